A report destination sent by FTP as PDF or CSV is accepted even when its path ends in a folder, so the report has no file name. The form should refuse this with a message on the FTP field, as it does for a local path. HTML over FTP must keep accepting a folder.

ValidateReportDestForm treats the two path-based destinations differently. For CReportDest::Folder it trims the path, refuses an empty one, and for any format other than HTML also refuses a path ending in a slash or backslash, because a PDF or CSV report needs a file name. For CReportDest::FTP the only check is that the trimmed ftpText is not empty. With format PDF and ftpText "ftp://server/out/", the form therefore passes, although the local path "/out/" with the same format is refused.

I add the same rule to the FTP case, with the field "ftp" and a message that points to Edit, as the existing FTP message does. The alternative is to append a default name such as "Report.pdf" silently, but this function takes the form as const and only reports problems, so a refusal fits it better. The trailing-slash test would then be needed by WithSlash, the local check and the FTP check, so I move it into one small helper, EndsInSlash. The helper returns false for an empty path, so WithSlash still turns an empty text into "/".

Under the new rule "ftp://server/out/" with PDF gives a problem on "ftp", while "ftp://server/out/jan.pdf" passes as before. With HTML, "ftp://server/out/" still passes, since the path names a folder there. The text is trimmed first, so blanks after the final slash do not hide it. An empty text still gets the existing message, because that check comes first. The page builds the FTP text from the server and the path, so the end of the text is the end of the path.

A caller notices one difference: an FTP destination saved earlier with such a path is refused the next time its form is validated as PDF or CSV. Tests should pin down PDF and CSV with a trailing slash, HTML with the same text, a full file path, and trailing blanks. The comment on trimming also has to mention the slash checks.

@@ -30,11 +30,16 @@
     return format == CReportFormat::PDF ? "pdf" : format == CReportFormat::CSV ? "csv" : "";
 }
 
-// Either kind of slash at the end is accepted, so a path that already ends in one is not given a
-// second.
+// Either kind of slash counts, and an empty path ends in none.
+bool EndsInSlash(const std::string& path)
+{
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// A path that already ends in a slash is not given a second.
 std::string WithSlash(std::string path)
 {
-    if (path.empty() || (path.back() != '/' && path.back() != '\\'))
+    if (!EndsInSlash(path))
         path += '/';
     return path;
 }
@@ -160,7 +165,7 @@
 
 ReportFormProblem ValidateReportDestForm(const ReportDestForm& form)
 {
-    // Texts are trimmed only for the empty checks and the form is not altered, so blanks alone
+    // Trimming serves the empty and slash checks only; the form is not altered, and blanks alone
     // count as no entry. A type without a case, such as the web server, has nothing to check and
     // passes.
     switch (form.type) {
@@ -170,14 +175,19 @@
         if (path.empty())
             return {"path", Warning(html ? "Please enter report folder" : "Please enter report file name")};
         // A file format needs a name after the folder, whereas for HTML a trailing slash is fine.
-        if (!html && (path.back() == '/' || path.back() == '\\'))
+        if (!html && EndsInSlash(path))
             return {"path", Warning("Please enter report path including file name")};
         break;
     }
-    case CReportDest::FTP:
-        if (TrimCopy(form.ftpText).empty())
+    case CReportDest::FTP: {
+        const std::string ftp = TrimCopy(form.ftpText);
+        if (ftp.empty())
             return {"ftp", Warning("Please specify FTP settings (click Edit to do it)")};
-        break;
+        // As for a local path, a file format needs a name after the folder.
+        if (form.format != CReportFormat::HTML && EndsInSlash(ftp))
+            return {"ftp", Warning("Please specify FTP path including file name (click Edit to do it)")};
+        break;
+    }
     case CReportDest::Email:
         if (TrimCopy(form.email).empty())
             return {"email", Warning("Please enter e-mail address")};
